Calling SetLoops on the handle from Tween::DelayedCall has no effect today: the function runs once after the delay, and the tween ends. Game code that needs a repeating timer has to schedule a new call from inside each callback, which loses the time a frame overshoots. A delayed call should honour its loop count, with -1 meaning forever, and wait the full delay before each call, including a delay given through SetDelay. Long frames should catch up on missed calls. With no delay, it should run once per step. OnUpdate should accompany each call. Single calls must behave as before.

A delayed call is a state with a duration of 0 whose function sits in onComplete. When Step has used up the delay, it reaches the `dur <= 0` branch, sets `finished` to true and goes on to finish the tween. That branch never looks at loops or loopsDone. The loop count is therefore accepted on the handle and silently ignored, although the same setting works for tweens with a real duration.

Take DelayedCall(0.5f, fn).SetLoops(3) with frames of 0.3 s. The first step leaves 0.2 s of delay. The second step takes the delay to -0.1, so dt becomes 0.1, the duration branch reports finished, and fn has run once at 0.6 s. Nothing happens after that. A caller who wants the other two calls has to make a new delayed call inside fn. That new call starts with a full delay of 0.5 s, so the 0.1 s overshoot is lost each time.

I want the repeat to live in Step, right after the start block and before `elapsed` grows, because at that point dt already holds the time beyond the delay. A loop there runs each call that is not the last one, subtracts the gap from dt, and either stores the remainder as the new delay or goes round again. In the example, the first call leaves dt at 0.1 - 0.5 = -0.4, so the next delay is 0.4 s. The second call then comes in the fourth step, at 1.2 s, and leaves 0.3 s. The third comes in the fifth step, at 1.5 s, which is exactly three times the delay.

The last call deliberately stays on the present path. Once OnLastLoop is true, the new loop is skipped, and the zero-duration branch finishes the tween through Finish as it does now. A delayed call with a loop count of 1 never enters the loop, so its order of OnUpdate before the function and its elapsed value stay as they are. The condition for the last loop already exists inside the catch-up loop for ordinary tweens, so I move it into a member of TweenState and use it in both places rather than write the bounds twice.

The alternative that the code suggests is to turn a repeating call into a tween with a duration equal to the delay and count its loops in the existing while loop. That loop only counts, though: it calls apply and onUpdate once per step, however many loops passed. It would also change what Elapsed reports for delayed calls, and a caller can set the loop count after the state is made. A flag on the state plus the remembered gap is smaller and leaves ordinary tweens alone. The flag is needed because a tween made with a duration of 0 and several loops goes through the same branch and should still finish on its first step.

A long frame may cover several waits. With a gap of 0.5 s, endless loops and one step of 1.2 s, dt is 0.7 after the first delay. One call runs, dt drops to 0.2, a second call runs, dt becomes -0.3, and the state waits another 0.3 s. This matches how ordinary loops are counted over a long frame. The comparison uses kEpsilon, so a sum of frame times that falls a hair short still counts as due.

A delay of zero needs its own rule, because subtracting nothing from dt would keep an endless call in the loop forever. When the gap is no larger than kEpsilon, the step returns after one call. The delay is already zero at that point, so the next step makes the next call. The final one then finishes in the usual way.

The callback needs care because it must survive for the next call while it may also change its own tween. Copying the std::function would discard the state of a mutable lambda between calls. Running it in place would destroy it mid-call if it replaced itself through OnComplete. So RunRepeat moves it out, runs it, and puts it back only if the tween is still live and no new function has been set. A completing Kill from inside the function then finds onComplete empty, so the function should not run a second time from there. If the target dies, the state is marked dead and no further call follows.

SetDelay has to update the gap as well as the remaining delay; otherwise DelayedCall(1, fn).SetDelay(2) would wait 2 s once and then 1 s between calls. It keeps its rule of doing nothing once the tween has started, so after the first call the spacing is fixed. The comment on the zero-duration branch also needs correcting, since only the last call of a delayed call finishes there.

Tests should pin down the three calls at 0.6, 1.2 and 1.5 s and the inactive handle after the third. They should also cover two calls from a single 1.2 s step, one call per step with no delay, and a Kill inside the callback that stops an endless repeat. One more should check that a mutable lambda keeps its counter across calls. It is also worth checking that Kill(true) between two calls runs the function once more and ends the repeat, which probably follows from its use of Finish.

@@ -48,6 +48,11 @@
   std::function<void()> begin;       // takes the start value
   std::function<void(float)> apply;  // eased progress, 0..1 (may overshoot)
   std::function<void()> onComplete, onUpdate;
+  // A delayed call: its loops are calls of onComplete, each after a wait of callGap seconds.
+  bool isCall = false;
+  float callGap = 0;
+
+  bool OnLastLoop() const { return loops >= 0 && loopsDone + 1 >= loops; }
 
   bool Alive() const {
     if (hasTarget && !target) return false;
@@ -99,6 +104,22 @@
   }
 }
 
+// Makes one call of a delayed call that has more loops to come; false when the state is dead
+// afterwards. The last call goes through Finish instead.
+bool RunRepeat(const std::shared_ptr<TweenState>& s) {
+  if (s->onUpdate) s->onUpdate();
+  if (!s->dead && s->Alive()) {
+    // Moved out while it runs, so that it may replace itself through OnComplete and a completing
+    // Kill from inside it does not run it again. Not copied: a mutable lambda keeps its state.
+    auto fn = std::move(s->onComplete);
+    s->onComplete = nullptr;
+    if (fn) fn();
+    if (!s->dead && !s->onComplete) s->onComplete = std::move(fn);
+  }
+  if (!s->Alive()) s->dead = true;
+  return !s->dead;
+}
+
 void Step(const std::shared_ptr<TweenState>& s, float dt) {
   if (s->dead) return;
   if (!s->Alive()) {
@@ -122,12 +143,25 @@
       return;
     }
   }
+  // Here dt is the time since a delayed call fell due. It counts towards the next wait, so calls
+  // keep their spacing, and a long frame makes every call it passed.
+  while (s->isCall && !s->OnLastLoop()) {
+    ++s->loopsDone;
+    if (!RunRepeat(s)) return;
+    // With no wait between calls there is one per step; an endless one would never leave this loop.
+    if (s->callGap <= kEpsilon) return;
+    dt -= s->callGap;
+    if (dt < -kEpsilon) {
+      s->delay = -dt;
+      return;
+    }
+  }
   s->elapsed += dt;
   float dur = s->duration;
   bool finished = false;
   float t;
-  // Avoids dividing by zero below; delayed calls rely on this branch to finish on their first step
-  // after the delay.
+  // Avoids dividing by zero below; delayed calls rely on this branch to finish with their last
+  // call.
   if (dur <= 0) {
     t = 1;
     finished = true;
@@ -138,7 +172,7 @@
     // local ends at 0.2, so t is 0.4. On the last loop the count is left alone, which keeps
     // LoopProgress on that loop's direction.
     while (local >= dur - kEpsilon) {
-      if (s->loops >= 0 && s->loopsDone + 1 >= s->loops) {
+      if (s->OnLastLoop()) {
         finished = true;
         break;
       }
@@ -411,6 +445,9 @@
 Tween Tween::DelayedCall(float delay, std::function<void()> fn, Object* owner) {
   auto s = std::make_shared<TweenState>();
   s->delay = delay;
+  // SetLoops on the returned handle repeats the call, with the same wait before each one.
+  s->isCall = true;
+  s->callGap = delay;
   s->duration = 0;
   s->ease = Ease::Linear;
   if (owner) {
@@ -491,7 +528,11 @@
   // Replaces what is left of the delay rather than adding to it; ignored once the start value has
   // been taken.
   if (auto s = s_.lock())
-    if (!s->started) s->delay = std::max(0.0f, seconds);
+    if (!s->started) {
+      s->delay = std::max(0.0f, seconds);
+      // A repeating delayed call waits this long between its calls too.
+      s->callGap = s->delay;
+    }
   return *this;
 }
 Tween& Tween::SetLoops(int count, LoopType type) {
